The file-position test and the rename-by-handle test open files without sharing, and some of their fatal assertions run while those files are still open. When one of these assertions fails, the test returns at once and the handle is never closed. On Windows the held file then probably also gets in the way of removing the test's folder, so one failure can cause a second, misleading one. Both tests should release the files they opened however they end. What they check today, including the result of each explicit close, must stay as it is.

A fatal GoogleTest assertion such as ASSERT_TRUE is a return from the test function. Both tests open files through raw HANDLE variables and close them with a CloseHandle call further down. Any fatal assertion that fails between those two points skips the close, and nothing else in the function releases the handle.

The position test has five such assertions after its file is known to be open: GetFileSizeEx, the write of "hello", SetFilePointerEx, the write of "EL" and the second GetFileSizeEx. The rename test has three. If OpenDeletable fails for "new", holder is left open. If the write of "new" fails, both holder and h are left open. Near the end, a failed write of "mine" leaves over open.

The leak matters because these files are opened with share mode 0. On Windows a file that is open in that way cannot be deleted, and TestDir removes its folder when the test is over, so that removal probably fails or leaves the folder behind. On a POSIX host the folder can go, but the handle and its lock stay with the process while later tests run. In both cases, one honest failure drags a second effect behind it.

I could turn the fatal assertions into EXPECT_TRUE so that the function always reaches its CloseHandle calls. That would weaken the tests, because the steps after a failed write or seek would then run on a state that makes no sense and would report noise. I could also write a close before each possible return, but the assertion macros leave no room for that without spelling out every condition by hand.

A small owning class fits better. Its destructor runs on every return, including the one hidden inside an assertion macro. I call it OwnedFile and keep it in an unnamed namespace near the top, since it has to be declared before the position test. It cannot be copied, because two owners of one handle would both close it.

Destruction order does the rest. In both tests dir is declared before any file is opened, and C++ destroys locals in reverse order of declaration. The files are therefore closed first and the folder is removed afterwards, which is the order that Windows needs.

The tests also check that closing succeeds, and they look at the files afterwards, so the destructor alone is not enough. Close() closes the file at a chosen moment and returns what CloseHandle returns, which keeps the existing EXPECT_TRUE checks meaningful. It sets the stored handle to INVALID_HANDLE_VALUE before it calls CloseHandle. This way the destructor does not close the same number again, which by then may belong to another file. It gives the handle up even when the close fails, since a second attempt would have no better footing.

The failed opening needs care as well. CreateFileW reports failure with INVALID_HANDLE_VALUE, and on Windows that same value is the pseudo handle of the current process, so passing it to CloseHandle does not reliably fail. The destructor therefore tests for it and does nothing in that case. The same test covers a file that has already been closed through Close().

That value also affects the end of the position test, which closes its handle twice and expects the second call to fail with ERROR_INVALID_HANDLE. After h.Close() the owner holds INVALID_HANDLE_VALUE, so CloseHandle(h.Get()) would ask a different question from the one the test means. I copy the number into closed first, close through the owner, and then call CloseHandle(closed). The second close still gets the stale number of a file that was really open.

Take the rename test with OpenDeletable failing, and suppose that holder received handle 1. Under the present lines h is INVALID_HANDLE_VALUE, ASSERT_NE returns, and handle 1 stays open on "held". Under the new lines the same assertion fails with the same comparison, but on the way out the owner h sees INVALID_HANDLE_VALUE and does nothing, and the owner holder closes handle 1. On the passing path holder.Close() closes handle 1 right after the refused renames, as CloseHandle(holder) does today, and the destructor then finds nothing left to close.

I considered an implicit conversion to HANDLE, which would leave most calls untouched. I prefer an explicit Get(). With a conversion, CloseHandle(h) would still compile and would close the handle behind the owner's back, so the destructor would then close it a second time. GoogleTest also has to compare and print the operands of ASSERT_NE, and a plain HANDLE keeps that simple. Passing Get() at each call also avoids a raw copy that stays usable by mistake after the close; closed is the single deliberate exception.

No new test is needed, because the change concerns what happens when an existing assertion fails, and a passing run cannot show that. What has to stay pinned is the present sequence. The position test still expects 5 bytes after the second write, ERROR_NEGATIVE_SEEK for the seek to -1 and ERROR_ACCESS_DENIED for the read. The rename test still expects the same refusals, and it still expects ERROR_SHARING_VIOLATION on "old" before h is closed, so that close must stay explicit and in its place.

@@ -13,6 +13,35 @@
 #include "tests/support/testdir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a file that a test opened and closes it on every way out, so that an
+// assertion that ends the test early leaves no file open in its folder.
+class OwnedFile {
+ public:
+  explicit OwnedFile(HANDLE opened) : file(opened) {}
+  ~OwnedFile() {
+    if (file != INVALID_HANDLE_VALUE) Close();
+  }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+
+  HANDLE Get() const { return file; }
+
+  // Closes the file now, for a test that checks what the close leaves. The
+  // handle is given up whatever the answer: another file may get its number.
+  BOOL Close() {
+    const HANDLE closing = file;
+    file = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
+  }
+
+ private:
+  HANDLE file;
+};
+
+}  // namespace
 
 TEST(Files, DispositionsAndTheirErrors) {
   TestDir dir;
@@ -40,31 +69,32 @@
 TEST(Files, WriteSizeAndPosition) {
   TestDir dir;
   dir.WriteFile("f", "previous");
-  HANDLE h = OpenExclusive(dir.Wide("f"), TRUNCATE_EXISTING);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OwnedFile h(OpenExclusive(dir.Wide("f"), TRUNCATE_EXISTING));
+  ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
   LARGE_INTEGER size{};
-  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  ASSERT_TRUE(GetFileSizeEx(h.Get(), &size));
   EXPECT_EQ(size.QuadPart, 0);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, "hello", 5, &written, nullptr));
+  ASSERT_TRUE(WriteFile(h.Get(), "hello", 5, &written, nullptr));
   EXPECT_EQ(written, 5U);
   LARGE_INTEGER at{};
   at.QuadPart = 1;
   LARGE_INTEGER now{};
-  ASSERT_TRUE(SetFilePointerEx(h, at, &now, FILE_BEGIN));
+  ASSERT_TRUE(SetFilePointerEx(h.Get(), at, &now, FILE_BEGIN));
   EXPECT_EQ(now.QuadPart, 1);
-  ASSERT_TRUE(WriteFile(h, "EL", 2, &written, nullptr));
-  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  ASSERT_TRUE(WriteFile(h.Get(), "EL", 2, &written, nullptr));
+  ASSERT_TRUE(GetFileSizeEx(h.Get(), &size));
   EXPECT_EQ(size.QuadPart, 5);
   at.QuadPart = -1;
-  EXPECT_FALSE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
+  EXPECT_FALSE(SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN));
   EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
   char buffer[2];
   DWORD read = 0;
-  EXPECT_FALSE(ReadFile(h, buffer, 2, &read, nullptr));
+  EXPECT_FALSE(ReadFile(h.Get(), buffer, 2, &read, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(CloseHandle(h));
-  EXPECT_FALSE(CloseHandle(h));
+  const HANDLE closed = h.Get();
+  EXPECT_TRUE(h.Close());
+  EXPECT_FALSE(CloseHandle(closed));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(dir.ReadFile("f"), "hELlo");
 }
@@ -177,12 +207,12 @@
   dir.WriteFile("old", "old");
   fs::create_directory(dir.Path("folder"));
   dir.WriteFile("held", "held");
-  HANDLE holder = OpenExclusive(dir.Wide("held"), TRUNCATE_EXISTING);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  HANDLE h = OpenDeletable(dir.Wide("new"));
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OwnedFile holder(OpenExclusive(dir.Wide("held"), TRUNCATE_EXISTING));
+  ASSERT_NE(holder.Get(), INVALID_HANDLE_VALUE);
+  OwnedFile h(OpenDeletable(dir.Wide("new")));
+  ASSERT_NE(h.Get(), INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+  ASSERT_TRUE(WriteFile(h.Get(), "new", 3, &written, nullptr));
   const struct {
     const char* to;
     bool replace;
@@ -193,26 +223,26 @@
       {"old", false, ERROR_ALREADY_EXISTS},
       {"no-folder/x", true, ERROR_PATH_NOT_FOUND},
   };
-  for (const auto& c : refused) EXPECT_EQ(RenameError(h, dir.Wide(c.to), c.replace), c.error) << c.to;
-  EXPECT_TRUE(CloseHandle(holder));
+  for (const auto& c : refused) EXPECT_EQ(RenameError(h.Get(), dir.Wide(c.to), c.replace), c.error) << c.to;
+  EXPECT_TRUE(holder.Close());
   EXPECT_EQ(dir.ReadFile("held"), "");  // as its holder left it
   EXPECT_EQ(dir.ReadFile("old"), "old");
 
-  EXPECT_EQ(RenameError(h, dir.Wide("old"), true), 0U);
+  EXPECT_EQ(RenameError(h.Get(), dir.Wide("old"), true), 0U);
   // Still held by its handle, under its new name only.
   EXPECT_EQ(OpenError(dir.Wide("old"), TRUNCATE_EXISTING), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(dir.Exists("new"));
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(h.Close());
   EXPECT_EQ(dir.ReadFile("old"), "new");
 
   std::error_code failed;
   fs::create_symlink(dir.Path("outside"), dir.Path("link"), failed);
   if (failed) GTEST_SKIP() << "no symbolic links here";
-  HANDLE over = OpenDeletable(dir.Wide("new"));
-  ASSERT_NE(over, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(WriteFile(over, "mine", 4, &written, nullptr));
-  EXPECT_EQ(RenameError(over, dir.Wide("link"), true), 0U);
-  EXPECT_TRUE(CloseHandle(over));
+  OwnedFile over(OpenDeletable(dir.Wide("new")));
+  ASSERT_NE(over.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(over.Get(), "mine", 4, &written, nullptr));
+  EXPECT_EQ(RenameError(over.Get(), dir.Wide("link"), true), 0U);
+  EXPECT_TRUE(over.Close());
   EXPECT_FALSE(fs::is_symlink(dir.Path("link")));
   EXPECT_EQ(dir.ReadFile("link"), "mine");
   EXPECT_EQ(dir.ReadFile("outside"), "keep");
